The keystroke benchmarks time typing into a memo at one size only, 1 MB, so they cannot show whether the cost of a keystroke grows with the text, or whether the skinned memo scales differently from the plain one. The measured text also grows by one character per iteration, so a long run times a larger text than its name says.

Please measure keystrokes over a range of text sizes from a few kilobytes to 1 MB, skinned beside plain, with an estimate of the growth. Keep the text close to its stated size throughout. The existing 1 MB benchmarks must keep their names.

`TypeInto` builds a `MemoForm` around `Megabyte()` and then, on every iteration, types one "a" and pumps the host. Both keystroke benchmarks go through it, so the only text size they know is the 1048576 bytes that `Megabyte()` returns. Two numbers at one size give the ratio of skinned to plain at that size, but they say nothing about how either figure changes with the length of the text.

That is the more useful question for an edit control. A constant keystroke cost and a cost proportional to the text can look equally acceptable at a single size, yet they call for different work. If the skinned memo does something on each key that walks the whole text and the plain memo does not, the gap between them widens with size, and only several sizes reveal it.

There is a second weakness, which a range of sizes would make much worse. Each iteration leaves its character in the memo, and the comment in `TypeInto` says as much. The benchmark library chooses the iteration count from the measured speed, so the final size depends on how fast the code runs. At 1 MB the drift is small: 10,000 keystrokes give 1,058,576 characters, about one percent more. Starting from 4096 bytes, 50,000 keystrokes would give 54,096 characters, and the result labelled 4096 would mostly describe a text several times that size.

The drift also has an awkward shape. Typing "a" never adds a line break, so all the new characters gather in one line. With the caret at the start of the text, 10,000 keystrokes turn a first line of 63 characters into one of 10,063. If the control measures or wraps the line it edits, which is probable, the benchmark slowly turns into a test of one very long line rather than of a memo full of ordinary ones.

I therefore put the original text back after every 64 keystrokes, with the timer paused. Before any timed keystroke a 4096-byte text holds at most 4159 characters, and a 1 MB text at most 1,048,639. The first line holds at most 126 characters before a keystroke and 127 after the last one of a round. The bound on the line is the same at every size, so its length cannot pass for an effect of the text size.

I considered making the round proportional to the text, for example one keystroke per 64 bytes. That keeps the relative growth equal, but it allows 16,384 extra characters in the first line at 1 MB and only 64 at 4096 bytes, which brings back the very confusion I want to remove. Typing a character and then deleting it would hold the size steady without any reload, but it would time two operations and change what the existing benchmarks mean. A fixed round avoids both problems.

Pausing the timer has a small cost of its own, so doing it on every iteration would be a poor choice for short keystrokes. Once per 64 iterations spreads that cost thinly. The reload itself is not timed, although it does lengthen the wall-clock run at 1 MB, because the whole text is set again each round. I accept that for figures that describe the size they claim.

The reload has to leave the memo in the same state as the initial setup, so both should share one method on `MemoForm`. It sets the text, places the caret at position 0 with `SetSelStart` and pumps the host. The pump matters because setting the text probably invalidates the window, and that paint would otherwise fall into the first timed keystroke of the next round. The constructor currently sets the text before `Show` and `SetFocus`. I move that step after the focus call, so that nothing done on receiving focus can alter the selection afterwards. `TCustomEdit` has an `AutoSelect` property that is on by default, and I prefer an explicit caret to relying on how a memo treats it.

The constructor is shared, so the full-paint benchmark also gets its text after the form is shown. Its text, its bounds and the pump before timing stay, so its timed loop should start from a fully painted memo as it does now. I leave its loop alone, since it types nothing and has no drift to correct.

For the sizes, `Megabyte()` becomes a function that takes the number of bytes. Given 1 << 20 it returns the same 16,384 lines of 64 bytes. Given 4096 it returns 64 such lines. The loop stops before passing the requested size, so a size that is not a multiple of 64 would come out slightly short. Stepping by a factor of 4 from 4096 gives 4096, 16384, 65536, 262144 and 1048576, all of which are multiples of 64.

Five sizes are also enough for the library's complexity fit to be worth having. Each sweep passes its size through `SetComplexityN`, and `Complexity()` without an argument lets the library pick the curve that fits best. I see the fit as a summary beside the individual times, not as a pass or fail criterion. The skinned and plain sweeps are registered separately, in the same way as the 1 MB pair, so they can be filtered and compared by name.

The two 1 MB benchmarks keep their names and their microsecond unit, but their figures may move slightly, because the text no longer grows beyond one round. Anyone comparing them with older results should know that. No assertion suits a timing, so what deserves checking is that all five sizes appear for both memos, that the 1 MB point of each sweep agrees roughly with the fixed benchmark of the same kind, and that the memo holds 4096 plus 64 typed characters, not more, at the end of a full round at the smallest size. Whatever consumes the benchmark output also has to tolerate the extra rows for the fit, which still has to be checked.

@@ -1,7 +1,8 @@
-// Typing one character into a memo holding 1 MB of text, skinned beside plain, and one
-// full paint of a 600 x 400 skinned memo, in the program's skin.
+// Typing one character into a memo, skinned beside plain, at 1 MB of text and over a range
+// of text sizes, and one full paint of a 600 x 400 skinned memo, in the program's skin.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -19,15 +20,17 @@
 // KAVRI_BINARY_DIR.
 std::string ProgramPackage() { return std::string(KAVRI_BINARY_DIR) + "/assets/skin/kavri.skinpkg"; }
 
-// 1 MB of text in lines of 64 characters.
-std::string Megabyte() {
-  // Each line is 63 'x' plus a newline, so 64 bytes; the loop stops before passing 1 << 20, which
-  // gives 16384 lines and exactly 1048576 bytes, all within the reserved space.
+constexpr std::size_t kMegabyte = 1u << 20;
+
+// `bytes` of text in lines of 64 characters.
+std::string TextOf(std::size_t bytes) {
+  // Each line is 63 'x' plus a newline, so 64 bytes; the loop stops before passing `bytes`, which a
+  // multiple of 64 reaches exactly: kMegabyte gives 16384 lines, all within the reserved space.
   std::string line(63, 'x');
   line += '\n';
   std::string text;
-  text.reserve(1 << 20);
-  while (text.size() + line.size() <= (1u << 20)) text += line;
+  text.reserve(bytes);
+  while (text.size() + line.size() <= bytes) text += line;
   return text;
 }
 
@@ -64,12 +67,18 @@
       m->SetParent(form);
       memo = m;
     }
-    // The text is set, the form shown and the memo focused before timing, so typed keys reach the
-    // memo; the pump drains the first paint.
+    // The form is shown and the memo focused before timing, so typed keys reach the memo. The text
+    // comes last, so that taking the focus cannot change the selection afterwards.
     memo->SetBounds(10, 10, width, height);
-    memo->SetText(text);
     form->Show();
     memo->SetFocus();
+    LoadText(text);
+  }
+  // Gives the memo `text` with the caret before its first character; the pump drains the paint
+  // that follows, so none of it is left for a timed loop.
+  void LoadText(const std::string& text) {
+    memo->SetText(text);
+    memo->SetSelStart(0);
     host->Pump();
   }
   // The form goes before Shutdown because its windows live in the installed window system.
@@ -79,21 +88,60 @@
   }
 };
 
-void TypeInto(benchmark::State& state, bool skinned) {
-  // Built outside the timed loop; each round adds one 'a', so the text grows by one character per
-  // iteration.
-  MemoForm f(skinned, 300, 200, Megabyte());
+// Keystrokes between two reloads of the text. The same for every text size, so that the line
+// typed into grows equally long in all of them.
+constexpr int kKeysPerRound = 64;
+
+// Types into a memo holding `bytes` of text.
+void TypeInto(benchmark::State& state, bool skinned, std::size_t bytes) {
+  // Built outside the timed loop. Each iteration adds one 'a' to the first line, so the text is
+  // put back, untimed, after every round; a long run would otherwise time a larger text.
+  const std::string text = TextOf(bytes);
+  MemoForm f(skinned, 300, 200, text);
+  int typed = 0;
   for (auto _ : state) {
+    if (typed == kKeysPerRound) {
+      state.PauseTiming();
+      f.LoadText(text);
+      typed = 0;
+      state.ResumeTiming();
+    }
     f.host->TypeText("a");
     f.host->Pump();
+    ++typed;
   }
 }
 
-void BM_KeystrokeIntoSkinnedMemoOf1MB(benchmark::State& state) { TypeInto(state, true); }
+void BM_KeystrokeIntoSkinnedMemoOf1MB(benchmark::State& state) { TypeInto(state, true, kMegabyte); }
 BENCHMARK(BM_KeystrokeIntoSkinnedMemoOf1MB)->Unit(benchmark::kMicrosecond);
 
-void BM_KeystrokeIntoPlainMemoOf1MB(benchmark::State& state) { TypeInto(state, false); }
+void BM_KeystrokeIntoPlainMemoOf1MB(benchmark::State& state) { TypeInto(state, false, kMegabyte); }
 BENCHMARK(BM_KeystrokeIntoPlainMemoOf1MB)->Unit(benchmark::kMicrosecond);
+
+// The text size this run of a sweep is for; the library fits the growth of the times to it.
+std::size_t SweptSize(benchmark::State& state) {
+  state.SetComplexityN(state.range(0));
+  return static_cast<std::size_t>(state.range(0));
+}
+
+// The sweeps go from 4 KB to 1 MB, each size four times the one before.
+void BM_KeystrokeIntoSkinnedMemoBySize(benchmark::State& state) {
+  TypeInto(state, true, SweptSize(state));
+}
+BENCHMARK(BM_KeystrokeIntoSkinnedMemoBySize)
+    ->RangeMultiplier(4)
+    ->Range(1 << 12, kMegabyte)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_KeystrokeIntoPlainMemoBySize(benchmark::State& state) {
+  TypeInto(state, false, SweptSize(state));
+}
+BENCHMARK(BM_KeystrokeIntoPlainMemoBySize)
+    ->RangeMultiplier(4)
+    ->Range(1 << 12, kMegabyte)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FullPaintOfSkinnedMemo600x400(benchmark::State& state) {
   MemoForm f(true, 600, 400, "A skinned memo\nwith a few lines\nof text");
